The analog gauge gives no sign when it does not do what it was told. Setting a scale end that is not finite, or a tick thickness that is NaN, changes nothing and reports nothing. The same silence follows when a property row the gauge looks up is not in its listing, and when the scale still has the wrong size after the size correction. Please have these cases reported in the log, naming the gauge where one is concerned. The individual correction steps should also be traceable on request, but stay quiet by default. Gauge behaviour must not change.

The gauge has several places where it decides not to do something, and in these places the decision leaves no trace. I want each of them to say what happened, in terms that lead back to one gauge on one sheet, without altering any decision.

The clearest case is the pair of scale ends. `SetMinScale` and `SetMaxScale` test the value with `std::isfinite` and return at once when the test fails. The refusal is right, because an infinite end would make every position undefined, as the comment there says. The trouble is that the caller gets a void return and the old end stays in force, so a refused call looks exactly like one that never happened.

`SetThickness` and `SetSubThickness` have the same shape with a narrower test. They refuse only NaN, because `std::clamp` hands NaN on unchanged, while an infinite thickness ends at the nearer limit. I keep this difference: an infinite thickness is still accepted and limited, so it produces no refusal message. Reporting it as refused would be false.

Take a gauge named "U" whose lower end is 0, and a call of `SetMinScale` with negative infinity, which the program's own tests make. Under the present lines the function returns and `Range.Min` is still 0, with no output at all. Under the new lines it also returns with `Range.Min` at 0, but the log holds a warning of the form `gauge "U" (id 7): minScale = -inf refused, stays 0`, where 7 stands for whatever number the gauge has. The message carries both the refused value and the kept one, because the kept one explains what the user sees on the scale.

The property names in these messages are `minScale`, `maxScale`, `thickness` and `subThickness`. These are the key words the gauge uses in its saved sections, so someone who finds the message can search a project file for the same word. The message also says when the refusal happens while a project is loading, because then the value probably comes from the file and not from the panel.

To identify the gauge, the name alone is not enough, since it may be empty and two gauges may share one. `Identity()` is unique within the process, so I put both into the tag. I write the name through `QDebug`, which quotes a `QString` and escapes control characters. A name with a line break therefore cannot split a message into two. It also avoids chained `arg` calls on user text, where a name containing `%2` would be taken for a placeholder.

The second silent place is `RowIndex`. When no row matches kind and caption, it returns `listing.Rows.size()`, one past the last index, and the caller gets a number that belongs to no row. This can only happen when a row's kind or caption is changed in one place and not in the other, so it is a programming mistake and not a user error. I still return the same number, because whoever receives the index probably copes with it today, and changing the result goes beyond diagnostics.

That lookup needs some restraint. The listing does not change while the program runs, so a missing caption is missing at every call, and the lookups probably repeat each time the panel reads the mode. I therefore remember the pairs of kind and caption already reported in a function-local set, and warn for each pair once. An assertion would be the other obvious choice, but it would stop a debug build over a row that merely keeps its old visibility, and it would say nothing in a release build.

The third place is `RestoreGraphSize`. It makes up to two passes, and the comment above the loop admits that the limit ends it even if the sizes do not settle. After that, the function marks the gauge as edited if a pass resized it and returns, whether or not the scale has its wanted size. I compare `Graph->size()` with the wanted size after the loop and write an information message when they differ. If the loop leaves early through its `break`, the sizes are equal, so the comparison stays quiet in the normal case.

Inside the loop I also want each pass on record, since the interesting question about a missed size is how it came about. Suppose the scale should be 188 by 28 and a new row leaves it at 188 by 8 in an instrument of 200 by 40. The first pass resizes the instrument to 200 by 60, and if the scale follows, the second pass breaks out. The present lines do this without a word. The new lines do the same resize and can write a debug message with the instrument's size before and after, the scale's size and the wanted size.

These pass messages come with ordinary use, for example whenever a row is shown or hidden, so they should not appear by default. A logging category with `QtInfoMsg` as its threshold gives exactly this: warnings and information are on, and debug output needs a logging rule. I prefer this to plain `qWarning` and `qDebug`, because the gauge's messages can then be switched separately from those of the rest of the program. The macros also skip the streamed arguments when the level is off, so the tag and the size texts are not even built in that case. Only the copy of the instrument's size before the resize is always made.

I considered reporting every value that the setters limit as well. I leave that out, because a limited value still takes effect and can be read back, while a refused one disappears completely. The new messages are meant for cases where a request or a lookup fails, and mixing in routine limiting would make them easier to overlook.

One detail of the number format matters. `QDebug` writes a double with six significant digits, so a kept end of 1234567 would appear in rounded exponent form. I write the kept value with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. The refused value needs no such care, because it is always NaN or infinite.

A test should install a message handler, set a scale end to infinity and a thickness to NaN, and check that each call gives one warning with the property's name while the getter still returns the old value. It should also set an infinite thickness and check that it ends at `TAnalogDisp::MaxThickness` without a refusal warning. The identity number must be matched by a pattern, since it depends on how many instruments exist before. If an existing test run treats warnings as failures, that has to be checked, because the call with negative infinity now writes one.

@@ -21,13 +21,47 @@
 #include "project/LoadSetBinder.h"
 #include "project/ProjectNames.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Messages of the analog gauge. Warnings and information are on from the start; the debug messages
+// need the logging rule "instruments.analogdisp.debug=true".
+Q_LOGGING_CATEGORY(GaugeLog, "instruments.analogdisp", QtInfoMsg)
+
+// Names a gauge in a message. Its name may be empty or used twice, so the number that is unique in
+// this process follows it. QDebug quotes the name and escapes control characters in it.
+QString GaugeTag(const TQDElement& gauge) {
+    QString tag;
+    QDebug(&tag).nospace() << "gauge " << QString::fromStdString(gauge.Denom) << " (id "
+                           << gauge.Identity() << ")";
+    return tag;
+}
+
+// A size as "200x40".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports a value that a setter does not take. `property` is the key word of the saved format, so
+// that the message leads to the entry in a project file; `kept` is the value that stays in force.
+void LogRefused(const TQDElement& gauge, const char* property, double refused, double kept) {
+    // The shortest text that still identifies the number; QDebug alone would round to 6 digits.
+    const QString keptText = QString::number(kept, 'g', QLocale::FloatingPointShortest);
+    qCWarning(GaugeLog).noquote().nospace()
+        << GaugeTag(gauge) << ": " << property << " = " << refused << " refused, stays "
+        << keptText << (Loading() ? " (while loading a project)" : "");
+}
 
 // A label of the gauge, hidden until the layout shows the ones in use.
 QLabel* GaugeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -59,6 +93,14 @@
     for (std::size_t i = 0; i < listing.Rows.size(); ++i)
         if (listing.Rows[i].Kind == kind && listing.Rows[i].Caption == caption)
             return i;
+    // The listing does not change while the program runs, so a row missing once is missing at
+    // every call. Each one is reported the first time only, to keep the log readable.
+    static std::set<std::pair<TRowKind, std::string>> reported;
+    if (reported.emplace(kind, caption).second)
+        qCWarning(GaugeLog).nospace()
+            << "no row of kind " << static_cast<int>(kind) << " with caption "
+            << QString::fromStdString(caption) << " in the listing of "
+            << QString::fromStdString(listing.Name);
     return listing.Rows.size();
 }
 
@@ -402,12 +444,24 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (Graph->width() == SollGraphWidth && Graph->height() == SollGraphHeight)
             break;
+        const QSize before = size();
         resize(width() + SollGraphWidth - Graph->width(),
                height() + SollGraphHeight - Graph->height());
         // A widget that is not shown gets its resize event only when it is shown.
         PanelResize();
         changed = true;
-    }
+        qCDebug(GaugeLog).noquote().nospace()
+            << GaugeTag(*this) << ": size correction pass " << pass + 1 << ", instrument "
+            << SizeText(before) << " -> " << SizeText(size()) << ", scale "
+            << SizeText(Graph->size()) << ", wanted "
+            << SizeText(QSize(SollGraphWidth, SollGraphHeight));
+    }
+    // The sizes differ here only when both passes are used up without reaching the wanted size.
+    const QSize wanted(SollGraphWidth, SollGraphHeight);
+    if (Graph->size() != wanted)
+        qCInfo(GaugeLog).noquote().nospace()
+            << GaugeTag(*this) << ": scale is " << SizeText(Graph->size())
+            << " after the size correction, wanted " << SizeText(wanted);
     if (changed)
         EditChanged();
 }
@@ -538,8 +592,10 @@
 
 void TQDAnalogDisp::SetMinScale(double value) {
     // An infinite or undefined end would make every position and sent value undefined.
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        LogRefused(*this, "minScale", value, Range.Min);
+        return;
+    }
     Range.Min = value;
     // The layout also writes the scale labels, so it has to run for a new range although no size
     // changed. UpdateDisplay then works out the needle's place in the new range.
@@ -550,8 +606,10 @@
 }
 
 void TQDAnalogDisp::SetMaxScale(double value) {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        LogRefused(*this, "maxScale", value, Range.Max);
+        return;
+    }
     // The two ends are not compared with each other, so they can be set one after the other: going
     // from 0..10 to 20..30 passes through 20..10.
     Range.Max = value;
@@ -580,16 +638,20 @@
 void TQDAnalogDisp::SetThickness(double value) {
     // std::clamp hands NaN on unchanged, so it is refused here; an infinite value ends at the
     // nearer limit. A thickness of 0 is kept but still drawn one pixel wide.
-    if (std::isnan(value))
-        return;
+    if (std::isnan(value)) {
+        LogRefused(*this, "thickness", value, Graph->Thickness);
+        return;
+    }
     Graph->Thickness = std::clamp(value, 0.0, TAnalogDisp::MaxThickness);
     Graph->update();
     EditChanged();
 }
 
 void TQDAnalogDisp::SetSubThickness(double value) {
-    if (std::isnan(value))
-        return;
+    if (std::isnan(value)) {
+        LogRefused(*this, "subThickness", value, Graph->SubThickness);
+        return;
+    }
     Graph->SubThickness = std::clamp(value, 0.0, TAnalogDisp::MaxThickness);
     Graph->update();
     EditChanged();
